The track tests leave some rules of the track code unpinned. A sound-track choice that stopped at the first track matching either the language or the default flag would still pass. So would reading a language from a subtitle file's folder. Nothing compares a whole picked sound track, or stores and reads back a list of tracks. Please add cases for these, and for finding subtitle files beside a movie whose own name contains dots and a language word. All of them must pass with the program as it stands, and every existing check must stay.

The need here is in the tests, not in the program. Several cases pass for more than one reason, so they would also accept code that gets a rule wrong. I want inputs on which the right rule and a plausible wrong rule give different answers, and I expect only what the declarations and the existing checks already promise.

The sound-track choice is the clearest example. The comment above the table admits that track 1 of the shared list is both the first English track and the default, so asking for "en" cannot separate the two rules. Asking for "fr" expects 0, which does show that a language match can beat a default track, but there the match comes before the default. The `pickAudio` declaration promises the first track in the language, else the first default one, else the first.

Suppose the function made a single pass and returned the first track that either matches the language or is the default. With the shared list it would give 1 for "en" and 0 for "fr", exactly as expected today. With a French default track 0 followed by an English track 1, the same wrong loop gives 0 for "en", while the promised answer is 1. That list becomes a case, because it is the smallest one that exposes the mistake.

Two more cases cover the remaining ties. The existing list with two English tracks has no default, so code that prefers a default track among the matches still returns 0 there. If I mark the second English track as the default, the documented answer stays 0 and the wrong preference gives 1. For the fallback, I use a list with a German default at 1 and an Italian default at 2 and ask for "ja". The answer must be 1, while code that keeps the last default gives 2.

These cases go at the head of the table, and the comment has to change with them. Its phrase about the first case would otherwise point at the wrong entry. The new wording says what the first three cases contrast and why the shared list does not show it, and it keeps the remarks about the fallback and the empty list.

The loop compares only `got->Index` with the expected number, so a result with the right index but a wrong language or default flag passes. In the table the numbers are also the positions of the tracks, and I keep that true for the new lists. That lets me compare the whole result with `c.tracks.at(*c.want)` without another field in `Case`. The present failure message is only the language, and "en" now occurs in several cases, so the new check prints the list as JSON. A wrong index fails both checks, so the list is printed in that situation too.

For `subtitleFile`, the neighbouring cases have their files directly in /m, a folder name that suggests no language. They would not notice code that splits the whole path into words. I add a movie.srt inside a folder called french, which must give an empty language and the label "Subtitles (movie.srt)". Reading the path would make it French. A second file, movie.fr.srt in a folder called english, must still be French, which also catches code that lets the folder win over the name. A third case has no movie path, because then the whole name is read and the boundary between name and folder matters just as much.

Finding files beside a movie deserves a test with a harder movie name. I use Spanish.Movie.mkv, whose name contains both a dot and a language word. Spanish.Movie.fr.srt must be listed as French, and spanish.movie.srt must be listed with no language. Spanish.srt and Spanish.Show.en.srt share only the first word and must stay out. Code that cut the movie's name at its first dot would list all four files, so checking for a size of 2 settles that.

The expected order in that test needs care. The names sort by their bytes, so the capital S puts the French file ahead of the lower-case one. I also compare each result with what `subtitleFile` returns for the same two paths. The fields checked by hand are `Path`, `Lang` and `Label`, and the comparison adds the rest, such as `Key` and `Kind`, without spelling them out again. The checks by hand still matter, because the comparison alone would hold even if both functions were wrong in the same way.

The JSON checks around the places I touch convert one track at a time. Tracks are stored in a queue entry, probably as lists, and there the order and the left-out fields matter together. For `Track` I take an embedded track 1, an embedded track 0 and a subtitle file, in that order. The second one must have no "index" member and must still come back equal, so zero has to be restored by reading and not guessed from the position. The order 1, 0 also shows that the list is not sorted by index. An empty list must be stored as "[]" and read back empty.

For `AudioTrack` I check the exact text of a list of three, since every field is written, and then pick from the list that was read back. Asking for "ja" must give the German track, because it is the first default. This ties storage to the choice: a lost default flag would give the French track at 0, and a reversed list would give the Italian one.

I considered tests for `audioTracks` and `embeddedSubtitles`, but they probably need real media files and the tools to read them, which is a different kind of test. What I add uses literal values and the existing `TempFolder`, so it needs no new include and no helper. The existing expectations keep their values, and the only thing reworded is the comment above the sound-track table.

@@ -41,6 +41,10 @@
             "English (movie.english-sdhx.unforced.srt)"},
            {"/m/movie.forced_en.srt", "/m/movie.mkv", "en", "English (movie.forced_en.srt)"},
            {"/m/movie.forced.srt", "/m/movie.mkv", "", "Subtitles (forced) (movie.forced.srt)"},
+           // The folder is never read, whatever language it names.
+           {"/m/french/movie.srt", "/m/movie.mkv", "", "Subtitles (movie.srt)"},
+           {"/s/english/movie.fr.srt", "/m/movie.mkv", "fr", "French (movie.fr.srt)"},
+           {"/s/german/film.srt", "", "", "Subtitles (film.srt)"},
        }) {
     // Every file track has the key file: plus its path and index 0, and counts as text.
     Track track = subtitleFile(c.subtitle, c.movie);
@@ -81,6 +85,29 @@
   EXPECT_EQ(tracks[1].Label, "German (movie.de.vtt)");
 }
 
+// The movie's whole name has to match, dots included, and no language is read from it. A subtitle
+// file with no more than the movie's name is listed too.
+TEST(SubtitlesBeside, MatchesAndDropsAMovieNameWithDots) {
+  test::TempFolder folder;
+  std::string movie = folder.write("Spanish.Movie.mkv", "not really a movie");
+  folder.write("spanish.movie.srt", "");
+  folder.write("Spanish.Movie.fr.srt", "");
+  folder.write("Spanish.srt", "");
+  folder.write("Spanish.Show.en.srt", "");
+
+  std::vector<Track> tracks = subtitlesBeside(movie);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].Path, folder.file("Spanish.Movie.fr.srt"));
+  EXPECT_EQ(tracks[0].Lang, "fr");
+  EXPECT_EQ(tracks[0].Label, "French (Spanish.Movie.fr.srt)");
+  EXPECT_EQ(tracks[1].Path, folder.file("spanish.movie.srt"));
+  EXPECT_EQ(tracks[1].Lang, "");
+  EXPECT_EQ(tracks[1].Label, "Subtitles (spanish.movie.srt)");
+  // Each one is the track that subtitleFile makes of the same two paths.
+  for (const Track& track : tracks)
+    EXPECT_EQ(track, subtitleFile(track.Path, movie)) << track.Path;
+}
+
 // A missing folder and an empty folder both give no tracks, and the movie need not exist.
 TEST(SubtitlesBeside, UnreadableOrMissingFolderGivesNone) {
   EXPECT_TRUE(subtitlesBeside("/nonexistent/folder/movie.mkv").empty());
@@ -95,10 +122,15 @@
     const char* language;
     std::optional<int> want;
   };
-  // Track 1 is both the first English track and the default, so the first case can't tell the two
-  // rules apart. Without a match the default wins, then the first track, and an empty list gives
-  // nothing.
+  // The first three cases set the rules against each other. The language beats a default track
+  // that comes earlier, the first track in the language beats a later default one, and of two
+  // default tracks the first wins. The shared list shows none of this: its track 1 is both the
+  // first English track and the only default. Without a match the default wins, then the first
+  // track, and an empty list gives nothing.
   for (const Case& c : std::vector<Case>{
+           {{{0, "fre", true}, {1, "eng", false}}, "en", 1},
+           {{{0, "eng", false}, {1, "eng", true}}, "en", 0},
+           {{{0, "fre", false}, {1, "ger", true}, {2, "ita", true}}, "ja", 1},
            {tracks, "en", 1},
            {tracks, "fr", 0},
            {{{0, "eng", false}, {1, "eng", false}}, "en", 0},
@@ -111,6 +143,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.language;
     if (got) {
       EXPECT_EQ(got->Index, *c.want) << c.language;
+      // In these lists every Index is also the track's position, so the whole track can be compared.
+      EXPECT_EQ(*got, c.tracks.at(*c.want)) << Json(c.tracks).dump();
     }
   }
 }
@@ -133,6 +167,25 @@
       j.dump(),
       R"js({"key":"s:2","kind":"embedded","index":2,"codec":"hdmv_pgs_subtitle","lang":"fre","label":"French [picture: burn-in only]","text":false})js");
   EXPECT_EQ(j.get<Track>(), embedded);
+}
+
+// A list keeps its order, which is not that of the indexes here, and the index left out for the
+// second track reads back as 0.
+TEST(TrackJson, KeepsAListOfTracksInOrder) {
+  std::vector<Track> tracks = {
+      {"s:1", "embedded", 1, "ass", "", "eng", "English", true},
+      {"s:0", "embedded", 0, "subrip", "", "fre", "French", true},
+      subtitleFile("/m/movie.en.srt", "/m/movie.mkv"),
+  };
+  Json j = tracks;
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_TRUE(j.at(0).contains("index"));
+  EXPECT_FALSE(j.at(1).contains("index"));
+  EXPECT_EQ(j.get<std::vector<Track>>(), tracks);
+
+  j = std::vector<Track>{};
+  EXPECT_EQ(j.dump(), "[]");
+  EXPECT_TRUE(j.get<std::vector<Track>>().empty());
 }
 
 // Reading ignores members of the wrong type: an index given as a string or as 1e300 gives 0, text
@@ -161,5 +214,17 @@
   EXPECT_EQ(Json::parse("null").get<AudioTrack>(), AudioTrack{});
 }
 
+// The order and the default flags survive, so the choice from a stored list is the right one.
+TEST(AudioTrackJson, KeepsAListToPickFrom) {
+  std::vector<AudioTrack> tracks = {{0, "fre", false}, {1, "ger", true}, {2, "ita", true}};
+  Json j = tracks;
+  EXPECT_EQ(
+      j.dump(),
+      R"js([{"index":0,"lang":"fre","default":false},{"index":1,"lang":"ger","default":true},{"index":2,"lang":"ita","default":true}])js");
+  std::vector<AudioTrack> got = j.get<std::vector<AudioTrack>>();
+  EXPECT_EQ(got, tracks);
+  EXPECT_EQ(pickAudio(got, "ja"), (AudioTrack{1, "ger", true}));
+}
+
 }  // namespace
 }  // namespace fz
